The test that pins the saved record layout picks members out of the decoded objects by bare position: the seeds as the fifth value of the root, the two inputs members by counting back from the end. Comments have to explain what each number means, and a shifted member would silently compare the wrong values. Its object lookups are also dereferenced without a check, so a missing record is undefined behaviour rather than a failure. Make these reads say which member they mean, and let an absent member or object fail the test with a clear message. Keep every existing check.

The layout test decodes the saved bytes into a record graph and then walks from the root to the seeds, to the node array, to the add node and to that node's enumeration object. At each step it takes a member by its index in values. A reader has to know that values[4] is seeds and values[0] is serializedNodes, and the comment above root exists only to say so. Further down, n - 5 and n - 3 stand for "inputs" and "Node+inputs", again with a comment that translates the arithmetic.

The cause is that Object stores only the values, while the names live in the ClassInfo that ClassOf returns. The test joins the two by hand at each read. RecordGraph already declares MemberIndex, which gives the position of a named member or -1, so the join can be done in one place. I put it in a small function, MemberOf, which takes the graph, the object and the member name.

The second repeated pattern is the dereferenced Find. Find returns nullptr for an unknown id, and the test applies * to the result for the root, the seeds, the node array, the add node and the type object. If the encoder ever wrote a null where one of those references belongs, the test would dereference a null pointer, which would probably crash the whole test program instead of failing one test. ObjectById does the lookup and throws std::out_of_range with the id when nothing is found.

I throw rather than use ASSERT_TRUE inside the helpers because a fatal assertion needs a function that returns void, and both helpers have to return a reference. Returning pointers and asserting at each call would bring the repetition back. GoogleTest catches an exception that leaves a test body by default and reports its text as a failure, so the message reaches the log. Local constants such as a seeds index would also name the numbers, but they would still be positions that somebody has to keep in step with the member list.

Take the seeds first. The expected member names begin with serializedNodes, output, randomizeSeeds, seed and seeds, so "seeds" has index 4. At present root.values[4].ref goes to Find; with the helper, MemberIndex gives 4 for "seeds", and the same reference goes to the same lookup. If the class had no member of that name, MemberIndex would give -1 and the test would stop with "no member seeds in TerrainModule", whereas the fixed index would read whatever member happened to be fifth.

The inputs comparison gains more. Suppose one member is appended to the end of the add node's class. Then n grows by one, n - 5 lands on the member after "inputs", and n - 3 lands on the one after "Node+inputs". The comparison would then concern two unrelated members, and its failure would say nothing about a shared array. Looked up by name, it keeps asking whether both members hold an equal reference. The order itself is still pinned by the expectations on memberNames, and those stay as they are, so reading by name does not loosen the layout check.

A few details need care. MemberIndex returns an int, so I test for a negative value before converting it to std::size_t, and I index with at(), so that an object with fewer values than its class has names also throws. A null Value has ref 0, which ObjectById treats like any other id and most probably does not find. Both helpers return references into the graph, which lives in decoded until the test ends. The add node is still taken as values[2] of the node array, because array elements have no names and the position is what that step means.

Nothing outside this test has to change apart from an include of stdexcept for the exception type. No new case is needed either: the existing expectations on the three zero seeds, the shared inputs array and the value 1 for ADD run through both helpers. The comments that explained positions go away with the positions, while the remarks on the shared array record and on the enumeration object stay, since they describe the format and not the indexing.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "noise/Const.h"
 #include "noise/Curve.h"
@@ -49,6 +50,23 @@
     for (const auto& n : doc.nodes)
         if (auto* g = dynamic_cast<GeneratorNode*>(n.get())) out.push_back(g);
     return out;
+}
+
+// Returns the object with this id. An unknown id throws, which fails the test with the id in the
+// message instead of dereferencing null.
+const nrbf::Object& ObjectById(const nrbf::RecordGraph& g, std::int32_t id) {
+    const nrbf::Object* object = g.Find(id);
+    if (!object) throw std::out_of_range("no object with id " + std::to_string(id));
+    return *object;
+}
+
+// Returns the value of a class instance's member by its stored name. An object's values run parallel
+// to its class's memberNames. A name the class does not have throws, which fails the test.
+const nrbf::Value& MemberOf(const nrbf::RecordGraph& g, const nrbf::Object& object, const std::string& name) {
+    const nrbf::ClassInfo& info = g.ClassOf(object);
+    const int index = nrbf::RecordGraph::MemberIndex(info, name);
+    if (index < 0) throw std::out_of_range("no member " + name + " in " + info.name);
+    return object.values.at(static_cast<std::size_t>(index));
 }
 
 }  // namespace
@@ -107,22 +125,20 @@
     const auto& g = decoded.graph;
     ASSERT_EQ(g.libraries.size(), 1u);
     EXPECT_EQ(g.libraries[0].second, TerrainModule::kLibraryName);
-    // An object's values run parallel to its class's memberNames, so below values[0] is
-    // serializedNodes and values[4] is seeds.
-    const nrbf::Object& root = *g.Find(g.rootId);
+    const nrbf::Object& root = ObjectById(g, g.rootId);
     const auto& rc = g.ClassOf(root);
     EXPECT_EQ(rc.name, "TerrainModule");
     EXPECT_EQ(rc.memberNames, (std::vector<std::string>{"serializedNodes", "output", "randomizeSeeds", "seed", "seeds",
                                                         "frequencyScale", "alphaScale", "color1pos", "color2pos",
                                                         "color3pos", "color4pos"}));
     EXPECT_EQ(rc.memberTypes[0], nrbf::TypeRef::Class("Node[]", g.libraries[0].first));
-    const nrbf::Object& seeds = *g.Find(root.values[4].ref);
+    const nrbf::Object& seeds = ObjectById(g, MemberOf(g, root, "seeds").ref);
     EXPECT_EQ(seeds.elementType, nrbf::TypeRef::Primitive(nrbf::PrimitiveType::Int32));
     // The sample's two generators and the additional one make three zeros.
     EXPECT_EQ(seeds.values, std::vector<nrbf::Value>(3, nrbf::Value::Int32(0)));
     // A node's members: own fields, then the tail with the Node+ duplicates sharing one array.
-    const nrbf::Object& nodesArray = *g.Find(root.values[0].ref);
-    const nrbf::Object& addNode = *g.Find(nodesArray.values[2].ref);
+    const nrbf::Object& nodesArray = ObjectById(g, MemberOf(g, root, "serializedNodes").ref);
+    const nrbf::Object& addNode = ObjectById(g, nodesArray.values.at(2).ref);
     const auto& ac = g.ClassOf(addNode);
     EXPECT_EQ(ac.name, "OperatorNode");
     // The last eight names are taken from the end because the number of own fields before them
@@ -132,15 +148,13 @@
                                               "Node+lastInputCount", "Node+hasOutput"}));
     EXPECT_EQ(ac.memberNames.front(), "type");
     EXPECT_EQ(ac.memberTypes.front(), nrbf::TypeRef::Class("OperatorNode+OPERATORTYPE", g.libraries[0].first));
-    auto n = ac.memberNames.size();
-    // Counted from the end, n - 5 is "inputs" and n - 3 is "Node+inputs". Equal values mean both
-    // refer to the same array record.
-    EXPECT_EQ(addNode.values[n - 5], addNode.values[n - 3]);
+    // Equal values mean both members refer to the same array record.
+    EXPECT_EQ(MemberOf(g, addNode, "inputs"), MemberOf(g, addNode, "Node+inputs"));
     // An enumeration is stored as an object of its own with the single member value__; ADD is
     // written as 1.
-    const nrbf::Object& typeObj = *g.Find(addNode.values[0].ref);
+    const nrbf::Object& typeObj = ObjectById(g, MemberOf(g, addNode, "type").ref);
     EXPECT_EQ(g.ClassOf(typeObj).memberNames, std::vector<std::string>{"value__"});
-    EXPECT_EQ(typeObj.values[0], nrbf::Value::Int32(1));
+    EXPECT_EQ(MemberOf(g, typeObj, "value__"), nrbf::Value::Int32(1));
 }
 
 TEST_F(TerrainFixture, SaveWithoutOutputNodeWritesNothing) {
